The layout window's command tests check menus and popups, but several answers those rest on are reached only through a menu or not at all. Please cover them directly: which block a point hits when blocks overlap or the front one is a mark or colour bar, what a group counts as, and the ends of the zoom items. Also check the first right click with nothing selected, the resource number of the popups shown, and that the layout popup carries the Save Job texts in the three interface languages. A regression there should name its own cause.

The opening comment of this test file says what it covers: the block commands, the right click, the popups' adjustments and the recent-images list. LayoutCommandState also declares plain queries beside those, namely HitTest, AnalyseGroup and ZoomToValue. When one of them goes wrong, a menu test may fail, but it then reports a wrong menu and not the wrong query. I want cases that ask the queries directly, and the opening comment should mention them.

The Case struct in the right-click test points at a second gap. It has fields for a point, the popup, the selected block, the group block and what is left of a multi-selection, yet no table of cases follows it: the next thing is the setup lambda, and after that come hand-written scopes. The struct is a good shape for the simplest situation, a click on a layout where nothing is selected, so I give it a table instead of deleting it.

The third gap is language. The layout popup test compares items[2].text with LoadString(lc::kStrSaveJob) and with "&Save Job", so it holds only for the language that is running, which must be English for the second comparison. Renames find their item by its text. A menu text that matches the string table in English but differs in Chinese would therefore pass here and leave the item with its old name in a template.

For HitTest, the contract is that the newest block containing the point wins, edges included, and that colour bars and marks are passed over. Two overlapping blocks are enough to show this. The older one covers 1 to 11 cm across and the newer one 6 to 16 cm, which at 100 pixels per cm is 100 to 1100 and 600 to 1600. The point (800, 500) lies in both, so it must give the newer block, while (300, 500) must give the older one.

The same pair then shows the skipping. With m_bIsMark set on the newer block, (800, 500) must give the older block, and (1400, 500), which only the newer block covers, must give null. Setting m_bIsColorBar instead must lead to the same two answers. I run both flags through one small loop over two flag values, so that each flag is tested while the other is 0.

For edges I use only the older block's bottom left corner at (100, 1100), and for a miss I use a point far below both blocks. I avoid points one pixel outside an edge, because the result there depends on how centimetres are rounded to pixels, and the contract does not say that. A check on it would fix a detail that nobody has promised.

AnalyseGroup returns three flags, and they are easy to confuse: repeatSet needs every member to come from Repeat with none in an inner group, hasRepeatMember needs just one such member, and allPlain needs neither tiles nor Repeat members. Five cases separate them. For example, a group with one Repeat member out of two must give false, true, false, while two Repeat members with one of them in an inner group must give the same three values for a different reason.

Each of these cases also places a Repeat block in group 2 while the question is about group 1. Without it, a query that ignored the group number would still pass the whole table. With it, the plain group would wrongly report hasRepeatMember as true and allPlain as false, so the first row already catches that mistake.

ZoomToValue is described as running from 1600 % to 6.25 %, but the unit of the returned number is not stated: it could be a percentage or a factor. I therefore check the ratio of the two ends, which is 256 in either unit, and that the items between them give a value above 0. The ids just outside the range, and ID_ZOOM_IN, must give 0. I leave the intermediate values alone, since I would only be guessing them.

The right-click table starts each case from a fresh layout with no selection. A click at (8500, 500) hits the free block with index 4, so the popup is Block, m_pSel is that block and m_pSelGroup stays null. A click at (2500, 500) hits block 1, so the popup is Group and m_pSelGroup is that block. On empty media at (5000, 3000) the popup is Layout and both pointers stay null. In these cases hadSelection must be false, and selectionChanged is true only where a block was hit.

I replace the struct's multi field with the menu resource number. From a clean start the multi-selection count would be 0 in every row and would prove nothing, whereas the resource connects the popup to the menu that is loaded: 399 for Layout, 439 for Block and 411 for Group. MultipleBlock cannot come from a clean start, so its number, 410, is checked in the scope that already gets that popup by clicking a member of a multi-selected group.

The language case sets each of the three languages in turn, builds the layout popup, and looks for an item whose text equals LoadString of kStrSaveJob and of kStrSaveJobAs. I search by text and not by position, because the rename works by text too and the position of Save Job As is not what matters. In English the search for kStrSaveJob finds "&Save Job", the same text the existing check reads at index 2.

The running language belongs to the whole process, so a test that changes it can break later ones that expect English texts. A small local struct remembers CurrentLanguage() and sets it back in its destructor, which also covers an exception thrown in the middle of the loop. Setting English back by hand at the end would be shorter, but it would assume which language was running before. The search uses std::any_of, so the file needs the algorithm header.

None of this touches the program, and the existing checks keep their expectations. I considered extending the hand-written right-click scopes, but most of them start from a particular selection, and mixing clean-start checks into them would blur what they show. The new expectations rest on the declared contracts of these functions and on results the present tests already rely on, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // When the layout window offers its commands: the main menu's block commands,
-// the right click's selection change and popup, the popups' adjustments, and
-// the recent-images list.
+// the right click's selection change and popup, the popups' adjustments, the
+// recent-images list, and the queries beside them (hit test, group traits,
+// zoom values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +66,76 @@
 bool Enabled(const CLayoutModel& m, unsigned id) {
     const auto ui = lc::MainMenuState(m, id);
     return ui && ui->enabled;
+}
+
+// ---- Queries --------------------------------------------------------------------------------
+
+TEST(LayoutQueries, HitTestTakesTheNewestBlockAndPassesOverAttachments) {
+    Layout f;
+    // At 100 pixels per cm the blocks span 100 to 1100 and 600 to 1600 across, so they share the
+    // strip from 600 to 1100. The second one added is the newer and lies in front.
+    PrintBlock* older = f.Add(1, 1, 10, 10);
+    PrintBlock* newer = f.Add(6, 1, 10, 10);
+    EXPECT_EQ(lc::HitTest(f.m(), 800, 500), newer);
+    EXPECT_EQ(lc::HitTest(f.m(), 300, 500), older);
+    EXPECT_EQ(lc::HitTest(f.m(), 100, 1100), older);  // its bottom left corner
+    EXPECT_EQ(lc::HitTest(f.m(), 800, 3000), nullptr);
+    // As a mark or a colour bar the newer block is no target: the older one shows through, and
+    // where there is no older one nothing is hit.
+    for (int mark : {1, 0}) {
+        SCOPED_TRACE(mark ? "mark" : "colour bar");
+        newer->m_bIsMark = mark;
+        newer->m_bIsColorBar = 1 - mark;
+        EXPECT_EQ(lc::HitTest(f.m(), 800, 500), older);
+        EXPECT_EQ(lc::HitTest(f.m(), 1400, 500), nullptr);
+    }
+}
+
+TEST(LayoutQueries, GroupTraitsFollowTheMembers) {
+    struct Case {
+        const char* name;
+        int repeats;  // how many of the two members are made by Repeat
+        bool tile;    // one member is a tile
+        bool inner;   // one member is in an inner group as well
+        bool repeatSet, hasRepeatMember, allPlain;
+    };
+    const Case cases[] = {
+        {"plain", 0, false, false, false, false, true},
+        {"repeat set", 2, false, false, true, true, false},
+        {"one repeat member", 1, false, false, false, true, false},
+        {"a tile", 0, true, false, false, false, false},
+        {"repeat members, one in an inner group", 2, false, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout f;
+        PrintBlock* a = f.Add(1, 1, 10, 10, 1);
+        PrintBlock* b = f.Add(20, 1, 10, 10, 1);
+        // A block of another group must not count.
+        f.Add(40, 1, 10, 10, 2)->m_bRepeat = 1;
+        f.m().m_nGroupCount = 2;
+        a->m_bRepeat = c.repeats > 0;
+        b->m_bRepeat = c.repeats > 1;
+        a->m_pTileHead = c.tile ? a : nullptr;
+        if (c.inner) {
+            b->m_pEarlierGroups = {1};
+        }
+        const lc::GroupTraits traits = lc::AnalyseGroup(f.m(), 1);
+        EXPECT_EQ(traits.repeatSet, c.repeatSet);
+        EXPECT_EQ(traits.hasRepeatMember, c.hasRepeatMember);
+        EXPECT_EQ(traits.allPlain, c.allPlain);
+    }
+}
+
+TEST(LayoutQueries, OnlyTheZoomItemsHaveAZoomValue) {
+    for (unsigned id = lc::ID_ZOOM_1600; id <= lc::ID_ZOOM_6; ++id) {
+        EXPECT_GT(lc::ZoomToValue(id), 0) << id;
+    }
+    // From 1600 % to 6.25 % is a factor of 256, whatever unit the values are in.
+    EXPECT_DOUBLE_EQ(lc::ZoomToValue(lc::ID_ZOOM_1600) / lc::ZoomToValue(lc::ID_ZOOM_6), 256);
+    for (unsigned id : {lc::ID_ZOOM_1600 - 1, lc::ID_ZOOM_6 + 1, lc::ID_ZOOM_IN}) {
+        EXPECT_EQ(lc::ZoomToValue(id), 0) << id;
+    }
 }
 
 // ---- Main menu ------------------------------------------------------------------------------
@@ -205,9 +277,9 @@
         const char* name;
         double x, y;  // layout pixels
         PopupMenu menu;
-        int selected;       // index of the block selected after, -1 none
-        int group;          // index of the group block selected after, -1 none
-        std::size_t multi;  // multi-selection left
+        int selected;  // index of the block selected after, -1 none
+        int group;     // index of the group block selected after, -1 none
+        int resource;  // the menu resource of the popup
     };
     // Blocks: 0 at (1,1) 10x10 cm; 1 grouped at (20,1); 2 its group partner at
     // (40,1); 3 a colour bar at (60,1); 4 free at (80,1).
@@ -222,6 +294,24 @@
         f.m().m_nGroupCount = 1;
         return b;
     };
+    // The first click on a layout where nothing is selected yet.
+    const Case cases[] = {
+        {"empty media", 5000, 3000, PopupMenu::Layout, -1, -1, 399},
+        {"free block", 8500, 500, PopupMenu::Block, 4, -1, 439},
+        {"grouped block", 2500, 500, PopupMenu::Group, -1, 1, 411},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout f;
+        auto b = setup(f);
+        const auto out = lc::RightClick(f.m(), c.x, c.y);
+        EXPECT_EQ(out.menu, c.menu);
+        EXPECT_EQ(lc::MenuResource(out.menu), c.resource);
+        EXPECT_EQ(f.m().m_pSel, c.selected < 0 ? nullptr : b[c.selected]);
+        EXPECT_EQ(f.m().m_pSelGroup, c.group < 0 ? nullptr : b[c.group]);
+        EXPECT_FALSE(out.hadSelection);
+        EXPECT_EQ(out.selectionChanged, c.menu != PopupMenu::Layout);
+    }
     {
         SCOPED_TRACE("empty media keeps the selection");
         Layout f;
@@ -295,6 +385,7 @@
         // counts as selected through the group.
         f.m().m_multiSel = {b[1], b[0]};
         EXPECT_EQ(lc::RightClick(f.m(), 4500, 500).menu, PopupMenu::MultipleBlock);
+        EXPECT_EQ(lc::MenuResource(PopupMenu::MultipleBlock), 410);
     }
     {
         SCOPED_TRACE("a group made by Repeat gets the block menu");
@@ -401,6 +492,26 @@
     EXPECT_EQ(items.back().text, "&Import...");
 }
 
+TEST(LayoutPopup, LayoutMenuCarriesTheSaveTextsInEveryLanguage) {
+    // The language belongs to the whole process, so it is put back for the tests that follow.
+    struct RestoreLanguage {
+        Language before = CurrentLanguage();
+        ~RestoreLanguage() { SetLanguage(before); }
+    } restore;
+    for (Language language :
+         {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        SetLanguage(language);
+        const auto items = lc::PopupTemplate(PopupMenu::Layout);
+        for (int id : {lc::kStrSaveJob, lc::kStrSaveJobAs}) {
+            const std::string text = LoadString(id);
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const lc::PopupItem& item) {
+                return item.text == text;
+            })) << id;
+        }
+    }
+}
+
 // ---- Recent images
 // --------------------------------------------------------------------------------
 
